On the command line a slot can be given only as a number counted from 1. To reach the end of a library, the user must first find out how many slots the file holds, and a script written for one bank size fails or picks the wrong slot on another. Let `slot_index` also take `last` for the highest slot and `last-N` for the slot N places before it, so `last-2` in a 64-slot file is slot 62. Numbers keep working as they do, and a word that names no slot is still refused with the present message.

`slot_index` turns the user's word into an index by running `strtol` over it and requiring that the whole word is a number from 1 to `slots`. Anything else gets the "no slot" message and -1. The function already receives `slots`, so it knows where the file ends, yet the user has no way to refer to that end. They have to look up the count first and then type it as a number.

This matters most for scripts. A command that takes the final slot of a 64-slot file says 64. On a 32-slot file that word is refused, and on a 128-slot file it quietly picks a slot in the middle. A word for the last slot, with an optional count back from it, means the same thing for each file size.

The obvious alternative is to let negative numbers count from the end, so that -1 is the last slot. I decide against it for two reasons. On a command line a word that starts with a dash is probably taken for an option before it gets here. Also, `slot_index` refuses 0 and negative numbers today, and a mistaken -1 should stay an error instead of selecting a real slot. The word `last` cannot collide with anything accepted now, because `strtol` converts nothing in it and the check on `*end` refuses it.

I want the number parsing in one place, since the count after `last-` needs the same care as a plain slot number: the whole text must be consumed, it must not be empty, and it must fit a `long`. So the `strtol` call moves into `whole_number` with its three checks intact, and both forms go through it. `slot_number` picks the form by comparing the start of the word with `last`, and it passes every other word to `whole_number` unchanged. The old quirks of the number form therefore stay, such as a leading plus sign being accepted.

The count needs one check that the plain number does not have. `strtol` skips blanks and accepts a sign, so without a guard `last--2` would give a count of -2, which points past the end, and `last-+2` would pass as if it were `last-2`. Requiring a digit directly after the dash refuses both. It also refuses `last-` on its own, because the character after the dash is then the string's terminating null. `last-0` is accepted and means the last slot, which is harmless and convenient for a loop that counts from 0.

The range check stays in `slot_index` and covers both forms. That handles two edge cases without special code. A file with no slots has no last one: `last` gives 0, which is below 1 and is refused. A count that goes back too far gives 0 or less and is refused in the same way. The subtraction cannot overflow, because the count is never negative and the slot count is presumably never negative either.

Take a file with 64 slots. Today `last` leaves `end` at the letter l, so the user gets "no slot last: the file holds 64 slots, numbered from 1" and the result is -1. With the new code `n` is 64 and the index is 63. For `last-2`, which is refused today as well, `n` becomes 62 and the index 61. `last-64` gives 0 and still gets the refusal, with the word as typed. The plain word 12 gives index 11 before and after.

I keep the refusal text exactly as it is. Mentioning the new word there would help people discover it, but scripts or tests may compare that line, and the sentence remains true: the slots are still numbered from 1. The word is matched in lower case only, so `LAST` is refused with that same message, which seems acceptable for a keyword on a command line.

The bank commands pass an operand straight to `slot_index`, so they get the new form without any work of their own. The patch path code passes a slot word that it has separated from a file name. Whether it recognises `last` as a slot word at that point still has to be checked, since it may look for digits only. If it does, those commands simply go on as they do now. The comment at the top of the file speaks of a slot number, so it has to mention the place counted from the end too.

Tests should pin `last`, `last-0` and `last-2` on a file with several slots, and `last` on a file with one slot, where it gives index 0. They should also pin the refusals: `last` with no slots, a count equal to the number of slots, `last-`, `last--2`, `last-+2`, `last2`, `last-2x` and a count too large for a `long`. A few plain numbers belong beside them, including 0, the highest slot, one past it and the empty word, to show that the number form gives what it gave.

@@ -1,8 +1,9 @@
 /*
- * Moves whole library files between memory and the disk or the standard streams, and turns a
- * user's slot number into an index. Reading gathers the bytes in chunks up to a fixed limit;
- * writing to a path goes through a save that is either committed or aborted. Unless a read is
- * asked to be quiet, failures are told here, so callers only pass the result on.
+ * Moves whole library files between memory and the disk or the standard streams, and turns the
+ * slot a user gives, a number or a place counted back from the last, into an index. Reading
+ * gathers the bytes in chunks up to a fixed limit; writing to a path goes through a save that is
+ * either committed or aborted. Unless a read is asked to be quiet, failures are told here, so
+ * callers only pass the result on.
  */
 #include "cli/bank_files.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr long largest_library = 16L << 20;
+
+// What a user writes for the highest slot, alone or with a count back from it ("last-2").
+constexpr char last_slot[] = "last";
+constexpr size_t last_slot_length = sizeof last_slot - 1;
+
+// Reads the whole of `text` as a number; false when it is none or does not fit a long.
+bool whole_number(const std::string& text, long& n)
+{
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(text.c_str(), &end, 10);
+    // "12x" stops at the x. An empty text needs its own test, as its end is already the null, and
+    // errno shows a number too large for a long.
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// How far before the last slot a word that begins with "last" points: 0 for the word alone.
+// False when something other than "-COUNT" follows.
+bool count_from_last(const std::string& word, long& back)
+{
+    back = 0;
+    const std::string rest = word.substr(last_slot_length);
+    if (rest.empty())
+        return true;
+    // A digit must follow the '-', as strtol would also take blanks or a second sign there. After
+    // a lone '-' comes the string's null, which is no digit.
+    if (rest[0] != '-' || rest[1] < '0' || rest[1] > '9')
+        return false;
+    return whole_number(rest.substr(1), back);
+}
+
+// The slot's number, from 1, for either form of the word; false when it is neither. The number
+// may lie outside the file.
+bool slot_number(const std::string& word, int slots, long& n)
+{
+    if (word.compare(0, last_slot_length, last_slot) != 0)
+        return whole_number(word, n);
+    long back = 0;
+    if (!count_from_last(word, back))
+        return false;
+    n = slots - back;
+    return true;
+}
 
 }  // namespace
 
@@ -85,12 +129,10 @@
 
 int slot_index(const std::string& word, int slots, const std::string& file)
 {
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(word.c_str(), &end, 10);
-    // The whole word must be a number: "12x" stops at the x. An empty word needs its own test, as
-    // its end is already the null, and errno shows a number too large for a long.
-    if (word.empty() || *end != '\0' || errno != 0 || n < 1 || n > slots) {
+    long n = 0;
+    // The range is judged for both forms: a file without slots has no last one, and a count back
+    // from the last may pass the first.
+    if (!slot_number(word, slots, n) || n < 1 || n > slots) {
         complain(file + ": no slot " + word + ": the file holds " + std::to_string(slots) +
                  (slots == 1 ? " slot" : " slots") + ", numbered from 1");
         return -1;
